The pipeline code keeps restating types that its declarations already fix. Each VTK object is created on a line that repeats its pointer's type, point coordinates are written through a cast void pointer, and each choice between loop and box, or cell and point grid, casts both alternatives to a base class. The sizing of value and point storage and the handing of the region to the two filters are also written out twice. Please make this read plainly, with the compiler checking the types. The grids, the clipping and the function signatures must stay as they are.

The awkwardness here is all of one sort: the code tells the compiler things it already knows. build_model_pipeline opens with ten assignments of the form `p.values = vtkSmartPointer<vtkDoubleArray>::New()`, and each one repeats the type its pointer was declared with. region casts both arms of a conditional to vtkImplicitFunction*, and model_output casts both arms of another to vtkDataSet*. fill_points gets its output pointer by casting what GetVoidPointer(0) returns.

The cast in fill_points is the one that matters most. It is correct only because SetDataTypeToDouble is called a few lines earlier. A vtkPoints holds floats by default, so if that call were ever dropped, the static_cast would still compile, and the workers would write 8-byte doubles into storage sized for 4-byte floats. Nothing in the types ties the two lines together. I want the element type to come from the array itself.

The direct way is to create a vtkDoubleArray for the coordinates, size it, fill it and hand it to the points with SetData. GetPointer(0) on that class already returns double*, which is how the value array obtains its pointer today. I considered keeping SetDataTypeToDouble and down-casting the result of GetData to vtkDoubleArray. That would at least be a checked cast, but it is still a cast, and it would need an answer for the null case, which cannot arise when the function makes the array itself.

Once both arrays are vtkDoubleArray, their preparation is the same sequence: set the components, set the tuples, take the pointer, advise huge pages. I put it in allocate_unfilled, which takes the component count and the tuple count. The order matters, because sizing can replace the storage, so the pointer has to be taken afterwards. That comment moves into the helper and then covers the values as well as the points. The helper must also not write to the block, since the workers are meant to touch its pages first.

Take a matrix of two rows whose data is x0 x1 y0 y1 z0 z1. Today fill_points asks for two points, advises on 3 * 2 * 8 = 48 bytes and writes x0 y0 z0 x1 y1 z1. With the new lines the array has 3 components and 2 tuples, the advised size is again 48 bytes, and the loop body that writes the six numbers is untouched. For a value array of 24 entries, one component gives 24 * 8 = 192 bytes, the same as n * sizeof(double) gives now.

I call SetData after run_in_chunks, so the points receive an array that is already complete. run_in_chunks joins its workers before it returns, so no thread is still writing at that moment. The local smart pointer releases its reference at the end of the function, and the points keep their own. SetData refuses an array whose component count differs from the one the points hold, which is why the 3 has to be set first; allocate_unfilled does that. VTK probably also gives an unnamed array the name Points at this step, as it does for the array it makes itself, and that is worth checking once against the VTK version in use.

For the creation lines I use a small variadic template, create_all, which takes references to vtkSmartPointer<T> and assigns each one vtkSmartPointer<T>::New(). The type is deduced from the declaration, so it can no longer be stated a second time. The fold runs over the comma operator, so the objects are made from left to right, and I list them in today's order. The header promises that every object is created anew, and assigning to the smart pointers keeps that: a second build replaces all ten. A plain loop would not work, because the pointers have different types.

The creation also has to stay ahead of the early return for a model without values. In that case the objects exist but are empty and unconnected, and model_output still has a grid to return. The call therefore sits exactly where the ten assignments are, before the has_data test.

The casts in region exist only because its two arms have unrelated smart pointer types, so the conditional operator finds no common type; the two grids in model_output share one smart pointer type, and their casts are not needed at all. An assignment or a return to a declared base pointer has no such problem, since vtkSmartPointer converts to its raw pointer and that converts to the base. So model_output can say `if (show_as_cell) return p.cell_grid;` and then return p.point_grid. With a default ModelClip, clipping is disabled, and show_as_cell true gives the cell grid and false gives the point grid, both before and after. The benchmark relies on exactly this when it passes `ModelClip{}` with either flag.

region is used only in pairs, once for the clipper and once for the extractor, in the build and again in model_output. Rewriting it without casts and keeping four calls would be enough for the types, but the pair is what the code really means: both filters always get the same region. I replace region with set_region, which picks the box, or the selection loop when by_loop is true, and gives it to both filters. With by_loop false, SetClipFunction and SetImplicitFunction both receive p.box today, and they do in the new form too. In the build the extractor's input is now set before the clipper's function, which makes no difference because neither filter is updated there.

The loop point count also gets simpler. Today GetLoop is called twice inside one conditional, the result is held as vtkIdType, and it is cast to uint64_t at the call to model_clip_applies. I hold the loop in a local pointer and convert the count where it is read. The null test has to stay: a build from an empty model never calls SetLoop, and that case must still count as 0 points. A loop of 3 points gives 3 in both forms.

I leave the int casts on the cell counts alone. They narrow a uint64_t to what SetDimensions accepts, so they tell the reader something real. The same holds for the conversion of the tuple count to vtkIdType, which now appears once, inside allocate_unfilled.

No caller should notice anything, because both public signatures and the objects they fill stay as they are. A test should build a model with unequal cell counts, such as 2 x 3 x 4, and check that the centre points hold the matrix rows as interleaved doubles and that both grids share the one value array. It should then call model_output unclipped for both values of show_as_cell, and clipped by box and by loop on the same pipeline, so that the switch of region is exercised. A build from an empty model should still return a grid with no points.

@@ -28,18 +28,24 @@
 // Points of a big model are worth a worker thread from this many on.
 constexpr int64_t kMinChunkPoints = 1 << 14;
 
-// Interleaves the three columns of a model matrix into VTK's point array
-// (allocated unfilled: the workers touch its pages first).
+// Sizes the array and returns its storage, which is left unfilled: the workers touch its pages
+// first.
+double* allocate_unfilled(vtkDoubleArray* array, int components, uint64_t tuples) {
+  array->SetNumberOfComponents(components);
+  array->SetNumberOfTuples(static_cast<vtkIdType>(tuples));
+  // The pointer is taken only after the array is sized, since sizing can replace the storage.
+  double* storage = array->GetPointer(0);
+  advise_huge_pages(storage, static_cast<size_t>(components) * tuples * sizeof(double));
+  return storage;
+}
+
+// Interleaves the three columns of a model matrix into a new array and hands it to the points.
 void fill_points(const Matrix& columns, vtkPoints* points) {
   // The matrix holds whole columns one after another, and VTK wants the points interleaved. With n
   // = 2, x0 x1 y0 y1 z0 z1 becomes x0 y0 z0 x1 y1 z1, so the matrix needs at least three columns.
   const uint64_t n = columns.rows;
-  points->SetDataTypeToDouble();
-  points->SetNumberOfPoints(static_cast<vtkIdType>(n));
-  // The pointer is taken only after the type and size are set, since either call can replace the
-  // storage.
-  auto* out = static_cast<double*>(points->GetData()->GetVoidPointer(0));
-  advise_huge_pages(out, 3 * n * sizeof(double));
+  const auto coordinates = vtkSmartPointer<vtkDoubleArray>::New();
+  double* out = allocate_unfilled(coordinates, 3, n);
   const double* x = columns.data;
   const double* y = columns.data + n;
   const double* z = columns.data + 2 * n;
@@ -52,35 +58,35 @@
       out[3 * i + 2] = z[i];
     }
   });
+  points->SetData(coordinates);
 }
 
-vtkImplicitFunction* region(Matrix3DPipeline& p, bool by_loop) {
-  return by_loop ? static_cast<vtkImplicitFunction*>(p.selection_loop) : static_cast<vtkImplicitFunction*>(p.box);
+// Puts a new VTK object into each pointer, of the type the pointer is declared with.
+template <class... T>
+void create_all(vtkSmartPointer<T>&... objects) {
+  ((objects = vtkSmartPointer<T>::New()), ...);
+}
+
+// Gives both filters the same region: the selection loop or the box.
+void set_region(Matrix3DPipeline& p, bool by_loop) {
+  vtkImplicitFunction* region = p.box;
+  if (by_loop) region = p.selection_loop;
+  p.clipper->SetClipFunction(region);
+  p.extractor->SetImplicitFunction(region);
 }
 
 }  // namespace
 
 void build_model_pipeline(const Matrix3DModel& model, bool clip_by_loop, Matrix3DPipeline& p) {
-  p.values = vtkSmartPointer<vtkDoubleArray>::New();
-  p.centre_points = vtkSmartPointer<vtkPoints>::New();
-  p.point_grid = vtkSmartPointer<vtkStructuredGrid>::New();
-  p.corner_points = vtkSmartPointer<vtkPoints>::New();
-  p.cell_grid = vtkSmartPointer<vtkStructuredGrid>::New();
-  p.loop_points = vtkSmartPointer<vtkPoints>::New();
-  p.selection_loop = vtkSmartPointer<vtkImplicitSelectionLoop>::New();
-  p.box = vtkSmartPointer<vtkBox>::New();
-  p.extractor = vtkSmartPointer<vtkExtractGeometry>::New();
-  p.clipper = vtkSmartPointer<vtkClipDataSet>::New();
+  create_all(p.values, p.centre_points, p.point_grid, p.corner_points, p.cell_grid, p.loop_points,
+             p.selection_loop, p.box, p.extractor, p.clipper);
   // For a model without values the objects exist but stay empty and unconnected, so model_output
   // can still return a grid, one with no points.
   if (!model.model_values.has_data()) return;
 
   const uint64_t n = model.model_values.count;
-  p.values->SetNumberOfComponents(1);
-  p.values->SetNumberOfTuples(static_cast<vtkIdType>(n));
   const double* values = model.model_values.data;
-  double* into = p.values->GetPointer(0);
-  advise_huge_pages(into, n * sizeof(double));
+  double* into = allocate_unfilled(p.values, 1, n);
   run_in_chunks(static_cast<int64_t>(n), kMinChunkPoints,
                 [&](int64_t begin, int64_t end) { std::copy(values + begin, values + end, into + begin); });
   fill_points(model.cell_centres, p.centre_points);
@@ -104,24 +110,22 @@
   p.selection_loop->SetLoop(p.loop_points);
   p.box->SetBounds(0, 1, 0, 1, 0, 1);
   p.clipper->SetInputData(p.point_grid);
-  p.clipper->SetClipFunction(region(p, clip_by_loop));
   p.extractor->SetInputData(p.cell_grid);
-  p.extractor->SetImplicitFunction(region(p, clip_by_loop));
+  set_region(p, clip_by_loop);
 }
 
 vtkDataSet* model_output(Matrix3DPipeline& p, const ModelClip& clip, bool show_as_cell) {
   if (p.point_grid == nullptr) return nullptr;
   // After a build from an empty model no loop was set, and it counts as 0 points.
-  const vtkIdType loop_points = p.selection_loop->GetLoop() != nullptr
-                                    ? p.selection_loop->GetLoop()->GetNumberOfPoints()
-                                    : 0;
-  if (!model_clip_applies(clip.enabled, clip.by_loop, static_cast<uint64_t>(loop_points))) {
-    return show_as_cell ? static_cast<vtkDataSet*>(p.cell_grid) : static_cast<vtkDataSet*>(p.point_grid);
+  vtkPoints* loop = p.selection_loop->GetLoop();
+  const uint64_t loop_points = loop != nullptr ? static_cast<uint64_t>(loop->GetNumberOfPoints()) : 0;
+  if (!model_clip_applies(clip.enabled, clip.by_loop, loop_points)) {
+    if (show_as_cell) return p.cell_grid;
+    return p.point_grid;
   }
   // The region may have changed between loop and box since the last call, so both filters are
   // given it again.
-  p.clipper->SetClipFunction(region(p, clip.by_loop));
-  p.extractor->SetImplicitFunction(region(p, clip.by_loop));
+  set_region(p, clip.by_loop);
   if (show_as_cell) {
     p.extractor->SetExtractInside(clip.reverse ? 0 : 1);
     p.extractor->Update();
